The tests for refused outputs leave gaps. The coder test only tries encoding, so a pipe or device could be overwritten by decoding, scrambling or wiping without a failure. The driver test never looks at the source file or at what remains in the folder after its refusals. Cover those three actions in the coder test, and have the driver test confirm an untouched source and no leftovers.

TheCoderRefusesIt walks over the nodes and calls ProcessFile once for each, always with actEncode. It expects an EFileOpenError whose text contains "not a file", and then checks that the node still has its type. The refusal should not depend on the action, but nothing here pins that down. If someone moved the check into a branch that only encoding reaches, a decode could rename a plain file over a device and this test would still pass.

TProtection has five actions. Four of them produce an output: actEncode, actDecode, actScramble and actWipe. The fifth, actCalculate, only reads the source, so what it does with an output name is a separate question and I leave it out, with a comment that says why. An inner loop over the four actions fits better than four separate tests, because the nodes, the entry count and the source check around it serve every action equally. I make a new TCoreTest_Adder for each attempt, so that no state from one refused call can influence the next. The type check also moves inside the inner loop, so a node that gets replaced is reported against the action that replaced it.

The trace has to name the action too, otherwise a failure would not say which of the four went wrong. For a node called /tmp/d/pipe, the present trace is just that name and there is one attempt, with actEncode. With the inner loop there are four attempts, and the one for actDecode is traced as "/tmp/d/pipe action 1". TAction is a uint8_t, which std::to_string takes as an int, so the trace shows a number and not a control character.

The driver test already runs both verbs, but after each run it only checks the exit status, the message and the node's type. A driver that refused correctly yet left a temporary file beside the output, or damaged the source, would pass. After the loops I therefore check the folder and the source. The folder should hold src.txt, the nodes and the err file that the shell redirection creates, which makes nodes.size() + 2 entries. With two nodes that is 4, and a single forgotten temporary file makes it 5 and fails the test. Deriving the count from nodes also keeps it right on a machine where creating a device is not permitted. The alternative is to count the entries beforehand, as the coder test does, but err does not exist at that point, so the count would need a correction anyway.

I compare src.txt with "plain words", as the coder test does. One check after both loops is enough, since any damage or leftover from an earlier run is still there at the end. The driver's code for handling the output is probably shared with the coder, but these checks do not rely on that. They only expect that a refused run changes nothing except err.

@@ -59,15 +59,18 @@
     ASSERT_FALSE(nodes.empty());
     const std::size_t entries = dir.Names().size();
     for (const Node& node : nodes) {
-        SCOPED_TRACE(node.name);
-        TRef<TCoreTest_Adder> coder = NewProtection<TCoreTest_Adder>();
-        try {
-            coder->ProcessFile(dir / "src.txt", node.name, actEncode);
-            ADD_FAILURE() << "coded into it";
-        } catch (const EFileOpenError& error) {
-            EXPECT_NE(std::string(error.what()).find("not a file"), std::string::npos) << error.what();
+        // The actions that write an output; actCalculate only reads the source.
+        for (const TAction action : {actEncode, actDecode, actScramble, actWipe}) {
+            SCOPED_TRACE(node.name + " action " + std::to_string(action));
+            TRef<TCoreTest_Adder> coder = NewProtection<TCoreTest_Adder>();
+            try {
+                coder->ProcessFile(dir / "src.txt", node.name, action);
+                ADD_FAILURE() << "coded into it";
+            } catch (const EFileOpenError& error) {
+                EXPECT_NE(std::string(error.what()).find("not a file"), std::string::npos) << error.what();
+            }
+            EXPECT_EQ(typeOf(node.name), node.type);
         }
-        EXPECT_EQ(typeOf(node.name), node.type);
     }
     EXPECT_EQ(dir.Names().size(), entries);
     EXPECT_EQ(ReadFile(dir / "src.txt"), "plain words");
@@ -92,6 +95,9 @@
             EXPECT_EQ(typeOf(node.name), node.type);
         }
     }
+    // The source, the nodes and the driver's messages (err), nothing else.
+    EXPECT_EQ(dir.Names().size(), nodes.size() + 2);
+    EXPECT_EQ(ReadFile(dir / "src.txt"), "plain words");
 }
 
 } // namespace
